The surface-reading test hooks are harder to follow than they should be. The same colour-format test and bounds test are written out in several of them, the row arithmetic is spelled by hand with terse names such as `t` and `aor`, and the note on how the readers work is attached to the device cast helper. What a refused read returns is undocumented for depth and only partly described for stencil. Please tidy the wording and layout so that each shared rule is stated once, next to the code it governs. Results for callers must stay exactly as they are.

This is a readability change to the test hooks that read surfaces back. `d3d9_test_read_surface`, `d3d9_test_pixel`, `d3d9_test_depth` and `d3d9_test_stencil` do closely related work, but each spells out its own checks and index arithmetic. Nothing computes a wrong value today. The trouble is that a reader has to compare long conditions by eye to learn that they agree.

The clearest repetition is the colour test. Both colour readers cast the pointer to `Surface` and then check for a null surface, a missing `px.info` and `FormatKind::depth` in one line. The two lines differ only in the value they return, `false` in one and `0` in the other. That condition is really one rule, namely which surfaces have colours to read, so it deserves one name.

The bounds test has the same problem in three places. The pixel, depth and stencil hooks each write `x >= width || y >= height`, the last two folded into a longer condition that also checks for an empty vector. I want a positive helper, `contains_pixel`, which returns `x < px.width && y < px.height`. Its negation is exactly the present test, so the accepted positions do not move.

The row arithmetic is the third repeated piece, and the one where a slip is easiest. Texels are indexed with `texel_pitch()`, while depth, stencil and the packed output are indexed with the width. A small `pixel_index(x, y, row_length)` makes the choice of row length an explicit argument at each use. The reader then sees which stride applies without picking apart a multiplication.

The example already in the comments checks this well. With a width of 3 and a pitch of 4, pixel (1, 2) is read today from `2 * 4 + 1`, which is 9, and stored at `2 * 3 + 1`, which is 7. Under the new lines `pixel_index(1, 2, 4)` gives 9 and `pixel_index(1, 2, 3)` gives 7. The comment that carries this example names `t[9]`, so it has to follow the rename of the local to `texels`.

The helper multiplies as `size_t`, whereas the present index expressions multiply two `UINT` values. The results differ only if the product or the sum passes the range of 32 bits, which would take a surface of more than four billion elements. The output vector is already sized with a `size_t` product, so the wider type also makes the indices consistent with the resize. I do not count this as a change that any caller can notice.

For the bounds, take the same width of 3. A call with x equal to 3 is refused today because `3 >= 3` holds, and it is refused afterwards because `3 < 3` does not. A call with x equal to 2 passes in both cases, provided y is inside. The refusal values stay 0 for a pixel, -1.0f for depth and 0 for stencil.

The order of work matters more than the spelling, so I keep it. Each hook refuses unsuitable input first, then calls `frame_sync`, then reads. The colour readers sync before they take the lock from `lock_mutex()`, and I leave that sequence alone, because syncing probably runs queued drawing that takes locks of its own. In the pixel hook the bounds test still comes before the sync, so a refused position still triggers no drawing.

I considered one helper that checks, syncs, locks and returns the pixels ready to use. It would shorten the colour readers further, but it would have to hand a held lock back to its caller and hide the `frame_sync` call. That sequence is the very thing a maintainer needs to see in these functions. Small helpers that only answer a question or compute an index leave it in plain view.

I also considered folding the depth and stencil readers into one function. They read different vectors with different element types, they refuse with different values, and only depth is divided by `depth_max`. A shared template would need parameters for all of that, and it would be longer than the two bodies it replaces. They therefore keep their own `empty()` checks and share just the bounds test and the index. In the depth hook I name the stored value as a `double` before dividing, so a stored 50 with a `depth_max` of 200 still gives 0.25.

The comments need as much care as the code. The block above `dev` explains both the casts and the order followed by the surface readers, although `dev` only casts a device. I keep the part about casting there and move the part about ordering to just above `d3d9_test_read_surface`, where the readers begin. The refusal values also get proper wording. Depth says nothing today about returning -1, which cannot be mistaken for a stored depth because the stored values are unsigned. Stencil mentions only a surface without stencil data, although a null surface and an outside position give 0 as well.

For the whole-surface reader, the comment should say that a refused read returns `false` and writes none of the outputs. That already follows from the early return, which comes before any of them is touched, and it stays true with `colour_surface` in its place. The early return for a null `argb` is separate and remains, so asking for the size alone still works. I put braces around the nested loops too, since the assignment becomes a fuller statement than it is now.

The signatures do not change, and that matters because benchmarks and rendering tests call these hooks directly. The existing depth and stencil tests should pass without being touched. If someone wants to pin the shared rules down further, a useful test would compare `d3d9_test_pixel` with the matching element of `d3d9_test_read_surface` at the last column and row, then ask for the position one past each edge and expect 0. A similar check on a depth surface would expect -1.0f just outside it, and 0 from the pixel hook anywhere on it.

@@ -8,13 +8,31 @@
 using d3d9sw::Surface;
 
 namespace {
-// Casts public interface pointers down to the software device's own classes and works on their
-// fields directly, so a device or surface passed in must come from this implementation. The
-// surface readers share one order: turn away a null surface, an unsuitable format or an outside
-// position, call frame_sync for the surface's pixels, then read them. The colour readers also hold
-// the surface's lock while they read.
+// Casts a public interface pointer down to the software device's own class. The hooks work on the
+// fields of these classes directly, so a device or surface passed in must come from this
+// implementation.
 Device* dev(IDirect3DDevice9* device) {
   return static_cast<Device*>(device);
+}
+
+// The surface to read colours from, or null when there are none to read: a null pointer, a surface
+// without format information or a depth-stencil surface.
+Surface* colour_surface(IDirect3DSurface9* surface) {
+  auto* s = static_cast<Surface*>(surface);
+  if (!s || !s->px.info) return nullptr;
+  if (s->px.info->kind == d3d9sw::FormatKind::depth) return nullptr;
+  return s;
+}
+
+// The far edges are exclusive: on a surface of width 3, x = 2 is the last column.
+bool contains_pixel(const d3d9sw::Pixels& px, UINT x, UINT y) {
+  return x < px.width && y < px.height;
+}
+
+// Index of pixel (x, y) in an array whose rows start row_length elements apart: the texel pitch for
+// a surface's texels, the width for its depth and stencil values.
+size_t pixel_index(UINT x, UINT y, UINT row_length) {
+  return static_cast<size_t>(y) * row_length + x;
 }
 }  // namespace
 
@@ -74,10 +92,15 @@
       std::count_if(calls.begin(), calls.end(), [&](const D3D9Call& c) { return c.kind == kind; }));
 }
 
+// The surface readers from here on share one order: turn away a null surface, an unsuitable format
+// or an outside position, call frame_sync for the surface's pixels, then read them. The colour
+// readers also hold the surface's lock while they read.
+//
+// A refused read of a whole surface gives false and writes none of the outputs.
 bool d3d9_test_read_surface(IDirect3DSurface9* surface, std::vector<uint32_t>* argb, UINT* width,
                             UINT* height) {
-  auto* s = static_cast<Surface*>(surface);
-  if (!s || !s->px.info || s->px.info->kind == d3d9sw::FormatKind::depth) return false;
+  Surface* s = colour_surface(surface);
+  if (!s) return false;
   d3d9sw::frame_sync(s->device, &s->px);
   std::lock_guard<std::recursive_mutex> guard(*s->lock_mutex());
   const d3d9sw::Pixels& px = s->px;
@@ -87,42 +110,48 @@
   if (height) *height = px.height;
   if (!argb) return true;
   argb->resize(static_cast<size_t>(px.width) * px.height);
-  const uint32_t* t = px.texels();
-  UINT pitch = px.texel_pitch();
-  uint32_t aor = px.alpha_or();
+  const uint32_t* texels = px.texels();
+  const UINT pitch = px.texel_pitch();
+  const uint32_t alpha_or = px.alpha_or();
   // Rows are packed to the width on the way out: with width 3 and pitch 4, pixel (1, 2) is read
-  // from t[9] and stored at index 7.
-  for (UINT y = 0; y < px.height; ++y)
-    for (UINT x = 0; x < px.width; ++x) (*argb)[y * px.width + x] = t[y * pitch + x] | aor;
+  // from texels[9] and stored at index 7.
+  for (UINT y = 0; y < px.height; ++y) {
+    for (UINT x = 0; x < px.width; ++x) {
+      (*argb)[pixel_index(x, y, px.width)] = texels[pixel_index(x, y, pitch)] | alpha_or;
+    }
+  }
   return true;
 }
 
-// A refused read gives 0, the same as a transparent black pixel.
+// A refused read (no colours to read, or a position outside the surface) gives 0, the same as a
+// transparent black pixel.
 uint32_t d3d9_test_pixel(IDirect3DSurface9* surface, UINT x, UINT y) {
-  auto* s = static_cast<Surface*>(surface);
-  if (!s || !s->px.info || s->px.info->kind == d3d9sw::FormatKind::depth) return 0;
-  const d3d9sw::Pixels& px = s->px;
-  if (x >= px.width || y >= px.height) return 0;
+  Surface* s = colour_surface(surface);
+  if (!s || !contains_pixel(s->px, x, y)) return 0;
   d3d9sw::frame_sync(s->device, &s->px);
   std::lock_guard<std::recursive_mutex> guard(*s->lock_mutex());
-  return px.texels()[y * px.texel_pitch() + x] | px.alpha_or();
+  const d3d9sw::Pixels& px = s->px;
+  return px.texels()[pixel_index(x, y, px.texel_pitch())] | px.alpha_or();
 }
 
+// A refused read (no surface, no depth data, or a position outside the surface) gives -1, which no
+// stored depth does.
 float d3d9_test_depth(IDirect3DSurface9* surface, UINT x, UINT y) {
   auto* s = static_cast<Surface*>(surface);
-  if (!s || s->px.depth.empty() || x >= s->px.width || y >= s->px.height) return -1.0f;
+  if (!s || s->px.depth.empty() || !contains_pixel(s->px, x, y)) return -1.0f;
   d3d9sw::frame_sync(s->device, &s->px);
-  // Dividing as double keeps the fraction: a stored 50 with a depth_max of 200 gives 0.25. Depth
-  // rows are indexed by width, with no pitch.
-  return static_cast<float>(static_cast<double>(s->px.depth[y * s->px.width + x]) / s->px.depth_max);
+  // Dividing as double keeps the fraction: a stored 50 with a depth_max of 200 gives 0.25.
+  const double stored = s->px.depth[pixel_index(x, y, s->px.width)];
+  return static_cast<float>(stored / s->px.depth_max);
 }
 
-// A surface without stencil data reads as 0, just like a stencil value of 0.
+// A refused read (no surface, no stencil data, or a position outside the surface) gives 0, just like
+// a stencil value of 0.
 uint8_t d3d9_test_stencil(IDirect3DSurface9* surface, UINT x, UINT y) {
   auto* s = static_cast<Surface*>(surface);
-  if (!s || s->px.stencil.empty() || x >= s->px.width || y >= s->px.height) return 0;
+  if (!s || s->px.stencil.empty() || !contains_pixel(s->px, x, y)) return 0;
   d3d9sw::frame_sync(s->device, &s->px);
-  return s->px.stencil[y * s->px.width + x];
+  return s->px.stencil[pixel_index(x, y, s->px.width)];
 }
 
 void d3d9_test_set_raster_threads(IDirect3DDevice9* device, unsigned threads) {
